The offset search is only tested with one multiplex, 333 kHz above the aim. The other five offset codes are unchecked, although the tuner module retunes by whichever one it gets. A wrong code on the low side, or at 166 or 500 kHz, would send it to the wrong frequency with the tests still green.

Cover each offset on both sides, plus the search being off and nothing being on the air. Also check the driver's own lock answer after acquisitions with mismatched parameters and on an empty band, and that a plain lock reports no offset.

OffsetSearchReportsWhereTheMuxLies sets up one situation. The multiplex sits at 602'333'000, the aim is 602'000'000, SetAutoOffset(1) is on, and GetOffsetCode has to give kOffsetPlus333. The aim then moves onto the multiplex, and the test expects a lock and kOffsetNone. That covers two of the seven values in DemodOffsetCode.

The gap matters because of how the value is used. The caller of GetOffsetCode retunes by the code, so a wrong one becomes a wrong tuner frequency, not just a wrong figure in a report. A mix-up of the plus and minus codes at one step would look like a channel that never comes in.

The one tested code is also a weak witness for the decoding. The chip reports the code in bits 4-6 of 0x14, which is a three-bit field. kOffsetPlus333 is 3, binary 011, so the top bit of the field is never set in the present test. A driver that kept just two bits of the field would still answer 3 here, yet it would turn kOffsetMinus333, which is 4, into 0, and that reads as no offset at all. Codes 4, 5 and 6 are needed to pin the field's width.

So I want the test to run over a table with the multiplex frequency and the expected code. I store absolute frequencies such as 601'834'000 rather than signed distances from the aim. They go straight into AddMux and AimAt, the table needs no arithmetic, and the SCOPED_TRACE of a failing case names the multiplex directly. The steps are 166, 333 and 500 kHz, the ones the chip model documents, and each appears once above and once below 602 MHz.

Take the multiplex at 601'834'000. Under the present lines it is never set up, so whatever the driver answers goes unnoticed. Under the new lines the aim is 602'000'000, the acquisition has to end with a lock answer of 0 and the code kOffsetMinus166, and after AimAt(601'834'000) the same calls have to give 1 and kOffsetNone. The old case at 602'333'000 stays in the table with the same expectations, so nothing that is checked today gets lost.

Each round clears the scene before adding its multiplex, because a leftover station 333 kHz away could answer for the wrong case. The second half of each round, the retune, is worth repeating for every entry. It proves that the station is receivable, so that the missing lock in the first half comes from the offset alone. It also leaves the code at kOffsetNone before the next entry, so a stale code cannot pass for a fresh one.

The setting itself needs a negative case too. Before SetAutoOffset(1), the same multiplex at 602'333'000 with the aim at 602'000'000 should give neither a lock nor a code. I run that first, while no search has left a code in the chip. At the end I switch the search off with SetAutoOffset(0) and repeat it, which shows that turning it off takes effect on acquisition. That last check follows rounds that ended in kOffsetNone, so it does not depend on how the model treats an old code.

With the search on and an empty scene, the right answer is again no lock and kOffsetNone. Without this case, a driver that reported some offset for every failed search could pass the table, and the caller would then go after a station that does not exist. It only takes a scene.Clear() and one more acquisition after the loop.

These checks would repeat the same preset, call and compare sequence many times, so I put it into two fixture helpers, LockAnswer and OffsetAnswer. Both preset the output to a value the driver can never rightly give, 0xDEAD and 0xAD, so an output that is never written fails the comparison. Both also expect Status::Ok. The present offset test drops the status of both GetLock calls and of its second GetOffsetCode call, so the helpers are stricter there. GetLock should probably answer Ok for an unlocked chip as well, since the lock is its output and not its status.

The helpers also fit the test that locks at a good and a weak level. It already asks GetLock after a lock, and that check keeps its meaning through LockAnswer. I add OffsetAnswer next to it, because 0x14 also holds the detected mode and guard interval. This multiplex uses a guard interval of 1/8, so bit 3 in the lower half of the register is set, and a decoder that took that bit into the code would no longer give kOffsetNone.

In the same test, the acquisition with parameters that do not match only asks the model, through tda10048->Locked(). The tuner module never sees the model; it sees GetLock. I therefore expect LockAnswer() to be 0 there too, and again after the acquisition on an empty scene. The comment beside that second place says that only the signal queries show the failure, which stops being accurate once GetLock is checked as well, so I reword it.

I considered writing the codes directly into 0x14 with SetReg and reading them back. That would test the decoding of the field, but not that the search bit and the frequency words make the chip look in the right place, nor that above and below keep their meaning. Going through the scene covers both and follows what the offset test already does. The price is some virtual time per search, which costs little on the bench clock.

@@ -53,6 +53,21 @@
     // Preset so that an output GetSignal never writes would show up as 0xDEAD in the comparisons.
     uint32_t out = 0xDEAD;
     EXPECT_EQ(demod->GetSignal(flag, which, &out), which <= 8 ? Status::Ok : Status::WrongState);
+    return out;
+  }
+
+  // The lock as the driver reports it to the tuner module, not the model's own lock bit.
+  uint32_t LockAnswer() {
+    // Preset as in Signal: an output left unwritten fails the comparison.
+    uint32_t out = 0xDEAD;
+    EXPECT_EQ(demod->GetLock(&out), Status::Ok);
+    return out;
+  }
+  // The DemodOffsetCode the tuner module would retune by.
+  uint8_t OffsetAnswer() {
+    // 0xAD is none of the codes.
+    uint8_t out = 0xAD;
+    EXPECT_EQ(demod->GetOffsetCode(&out), Status::Ok);
     return out;
   }
 
@@ -669,9 +684,9 @@
     EXPECT_EQ(Signal(kSignalLocked), 1u);
     EXPECT_EQ(Signal(kSignalPresent), 1u);
     EXPECT_EQ(Signal(kSignalStrength), 80u);  // the same for the weak station and the strong
-    uint32_t locked = 0;
-    EXPECT_EQ(demod->GetLock(&locked), Status::Ok);
-    EXPECT_EQ(locked, 1u);
+    EXPECT_EQ(LockAnswer(), 1u);
+    // 0x14 also holds the detected mode and guard interval; they must not show up as an offset.
+    EXPECT_EQ(OffsetAnswer(), kOffsetNone);
     uint32_t out = 0;
     demod->GetDemodInfo(kDemodInfoModulation, &out);
     // The reported codes are those of the request encoding: 16-QAM 1, 3/4 gives 3, 1/8 gives 3, 2K
@@ -689,6 +704,7 @@
   ASSERT_EQ(demod->SetTransmissionParameters(&wrong), Status::Ok);
   ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
   EXPECT_FALSE(tda10048->Locked());
+  EXPECT_EQ(LockAnswer(), 0u);
   // Nothing on the air: no quality; the strength stays the fixed figure.
   scene.Clear();
   DvbtTuneRequest request{602'000'000, 1'000'000, 8, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -696,8 +712,9 @@
   ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
   EXPECT_EQ(Signal(kSignalQuality), 0u);
   EXPECT_EQ(Signal(kSignalLocked), 0u);
-  // StartAcquisition still answers Ok with nothing on the air; only the signal queries show the
-  // failure.
+  EXPECT_EQ(LockAnswer(), 0u);
+  // StartAcquisition still answers Ok with nothing on the air; only the signal queries and GetLock
+  // show the failure.
   EXPECT_EQ(Signal(kSignalStrength), 80u);
 }
 
@@ -732,8 +749,9 @@
   }
 }
 
-// With auto offset on and the mux 333 kHz above the aim, acquisition does not lock but reports the
-// offset code; aiming at the mux then locks with no offset.
+// With auto offset on and the mux 166, 333 or 500 kHz above or below the aim, acquisition does not
+// lock but reports the offset code; aiming at the mux then locks with no offset. With auto offset
+// off, or with nothing on the air, there is neither a lock nor a code.
 TEST_F(Tda10048Test, OffsetSearchReportsWhereTheMuxLies) {
   InstallImage(FirmwareId::Tda10048);
   SetParameter("TDA10048_EEPROM_PRESENT", 0);
@@ -743,20 +761,46 @@
   AimAt(602'000'000);
   DvbtTuneRequest request{602'000'000, 1'000'000, 8, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(demod->SetTransmissionParameters(&request), Status::Ok);
-  demod->SetAutoOffset(1);
+  // The search is still off: the mux is missed and no code says where it lies.
   ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
-  uint32_t locked = 1;
-  demod->GetLock(&locked);
-  EXPECT_EQ(locked, 0u);
-  uint8_t code = 0;
-  EXPECT_EQ(demod->GetOffsetCode(&code), Status::Ok);
-  EXPECT_EQ(code, kOffsetPlus333);
-  AimAt(602'333'000);
+  EXPECT_EQ(LockAnswer(), 0u);
+  EXPECT_EQ(OffsetAnswer(), kOffsetNone);
+  struct Case {
+    sim::Hz muxHz;
+    DemodOffsetCode code;
+  };
+  // Each step on both sides of the 602 MHz aim.
+  const Case cases[] = {
+      {602'166'000, kOffsetPlus166},  {601'834'000, kOffsetMinus166}, {602'333'000, kOffsetPlus333},
+      {601'667'000, kOffsetMinus333}, {602'500'000, kOffsetPlus500},  {601'500'000, kOffsetMinus500},
+  };
+  EXPECT_EQ(demod->SetAutoOffset(1), Status::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.muxHz);
+    scene.Clear();
+    AddMux(c.muxHz);
+    AimAt(602'000'000);
+    ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
+    EXPECT_EQ(LockAnswer(), 0u);
+    EXPECT_EQ(OffsetAnswer(), c.code);
+    // Retuned to the mux, the chip locks and the code is gone.
+    AimAt(c.muxHz);
+    ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
+    EXPECT_EQ(LockAnswer(), 1u);
+    EXPECT_EQ(OffsetAnswer(), kOffsetNone);
+  }
+  // The search finds no offset where nothing is on the air.
+  scene.Clear();
   ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
-  demod->GetLock(&locked);
-  EXPECT_EQ(locked, 1u);
-  demod->GetOffsetCode(&code);
-  EXPECT_EQ(code, kOffsetNone);
+  EXPECT_EQ(LockAnswer(), 0u);
+  EXPECT_EQ(OffsetAnswer(), kOffsetNone);
+  // Switched off again, it misses the mux as at the start.
+  EXPECT_EQ(demod->SetAutoOffset(0), Status::Ok);
+  AddMux(602'333'000);
+  AimAt(602'000'000);
+  ASSERT_EQ(demod->StartAcquisition(), Status::Ok);
+  EXPECT_EQ(LockAnswer(), 0u);
+  EXPECT_EQ(OffsetAnswer(), kOffsetNone);
 }
 
 // Each endless condition ends within a fixed bound: the lock search after 255 ms, the settling
